A window with nothing to show still leaves marks on the display. If the image rectangle has no cells (x2 < x1 or y2 < y1), or the window lies just past the left or top edge of the screen, a stray strip of shadow can appear, and the program may wait through animation steps that draw nothing. Such a window should leave the display untouched and cost no time, though the print origin must still be set. A window partly off the screen should not wait for steps before its first visible cell. Windows fully on the screen must look and grow as they do now.

EXPLODELL takes its width and height straight from the corners, as x2 - x1 + 1 and y2 - y1 + 1, and never asks whether the result is a window at all. It sets the print origin, calls FRZSEG, runs the growth loop and then darkens the shadow cells. The copying itself is harmless when there is nothing to copy, because copy_run is meant to leave out cells that fall off the screen. The shadow and the waiting are separate from that, and they go ahead whether or not a single cell was written.

Take a rectangle with x1 = 10, x2 = 9, y1 = 0 and y2 = 4, sent to column 20, row 8 with a shadow. The width is 0 and the height is 5, so right is 19 and bottom is 12. The bottom strip would run from column 22 to column 19, so it is empty. The right strip, however, darkens right + 1 and right + 2, which are columns 20 and 21, on rows 9 to 13. That makes ten dimmed cells beside a window that does not exist. The growth loop also runs until e reaches half_h, which is 3, and each pass waits 10 ms.

The same thing happens with a proper rectangle placed just off the screen. A window of 5 columns by 3 rows at column -5, row 10 has right = -1 and bottom = 12. None of its cells is on the display, yet the right strip falls on columns 0 and 1, rows 11 to 13, so six cells go dim at the left edge. A window whose last row is -1 likewise puts its bottom shadow on row 0. On the right and below, the conditions on right and bottom and the row < kRows bound already prevent this, so the stray strip is a matter of the left and top edges.

The cause is one missing question: does this box have any cell on the display? I want it answered in one place, from the geometry alone. A small Box with inclusive corners and an on_screen predicate does that. The predicate returns false when right < left or bottom < top, and otherwise checks that the box overlaps columns 0 to kColumns - 1 and rows 0 to kRows - 1. Both examples above then fail the same test, the first because 19 < 20 and the second because -1 is less than 0.

I considered swapping the corners when they arrive in reverse order, but that would be wrong for an empty rectangle. The program has a caller that computes its far corner as a width minus 1, so a width of 0 gives x2 = -1 with x1 = 0. Swapping would turn that into a window two columns wide, one of them outside the image. Reading x2 < x1 as "no cells" agrees with the width formula already in use, and it invents no picture the caller did not ask for.

Another option is to have copy_run report whether it wrote anything and let the loop act on that. It would mix two different matters, since a screen pointer that is null would then also look like an invisible window and change the timing there. It would also leave the FRZSEG call in place ahead of a loop that may do nothing. With a width and height both of 0, half_w and half_h are 0 as well, and an animated loop that starts from zero has no pass in which to call UNFREZ. Testing the box before FRZSEG avoids that case altogether.

PROFF stays ahead of the new test on purpose. Callers probably print into the window with PRAT right after exploding it, and that output is placed relative to the print origin. If an empty window skipped PROFF, such text would land at whatever origin the previous window left behind. So the early return suppresses the drawing, the shadow and the waits, but the origin is set exactly as today.

The same predicate helps a window that is partly off the screen, if I apply it to the box each step covers. That box runs from cx - d + odd_w to cx + d - 1, and vertically in the same way from cy and e. For 30 columns by 10 rows at column -20, row 5, cx is -5 and half_w is 15. The steps with d = 2 and d = 4 end at columns -4 and -2, so today they wait 20 ms for nothing. The step with d = 6 ends at column 0 and is the first one worth taking. Eight steps become six, or 60 ms of waiting instead of 80.

Skipping with continue is safe because d and e have already advanced at that point, so the loop still ends. Each step's box contains the one before it, so once a step is visible all later ones are too. The last step is the whole window, which has already passed the test, so UNFREZ is still reached at least once and the final picture is complete. With the animation off, the single step is that same whole window and is never skipped.

A test should fill the display with a known pattern and check that it is unchanged after the empty rectangle and after the window at column -5, while PXOFF and PYOFF hold the requested corner, assuming PROFF stores it there. It should also compare the final display for the 30-column window at column -20 with the expected clipped cells and shadow. For windows fully on the screen, the predicate holds at every step and the shadow bounds keep their values, so the existing expectations should stand as they are.

@@ -2,8 +2,12 @@
 // that grows from its centre, 2 columns a side and 1 row top and bottom per
 // 10 ms step, with an optional drop shadow. Exports EXPLODE, EXPLODETO,
 // NSEXPLOTO, EXPLODELL and the mode EXPLODEM (0: the whole window in one
-// step). Sets the print origin (PROFF) to the window's top left corner. Reads
-// and writes no files.
+// step). Sets the print origin (PROFF) to the window's top left corner, even
+// when nothing of the window can be shown. Reads and writes no files.
+//
+// A rectangle without cells (x2 < x1 or y2 < y1) and a window wholly off the
+// screen show nothing: no steps and no shadow. A window partly off the screen
+// starts with the first step that has a cell on it.
 //
 // Images have the display's layout: 80 cells (character, attribute) per row,
 // 160 bytes apart.
@@ -18,6 +22,21 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// A rectangle of screen cells, corners included. It may reach past the screen,
+// and it has no cells when right < left or bottom < top.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// True when at least one cell of the box is on the screen.
+bool on_screen(const Box& box) {
+  if (box.right < box.left || box.bottom < box.top) return false;
+  return box.right >= 0 && box.left < kColumns && box.bottom >= 0 && box.top < kRows;
+}
 
 // One run of `count` cells from image (x, y) to screen (tox, toy); cells that
 // would fall off the screen are not written.
@@ -46,11 +65,11 @@
 void EXPLODELL(const uint8_t* image, int x1, int y1, int x2, int y2, int tox, int toy,
                int shadow) {
   PROFF(tox, toy);
-  uint8_t* screen = FRZSEG();
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
-  const int right = tox + w - 1;
-  const int bottom = toy + h - 1;
+  const Box window{tox, toy, tox + w - 1, toy + h - 1};
+  if (!on_screen(window)) return;
+  uint8_t* screen = FRZSEG();
   const int half_w = (w + 1) / 2;
   const int half_h = (h + 1) / 2;
   const int cx = tox + w / 2;
@@ -62,24 +81,29 @@
   while (d != half_w || e != half_h) {
     d = d + 2 < half_w ? d + 2 : half_w;
     e = e + 1 < half_h ? e + 1 : half_h;
+    // The boxes only grow, and the last one is the whole window: a step is
+    // passed over only before the first visible one.
+    const Box step{cx - d + odd_w, cy - e + odd_h, cx + d - 1, cy + e - 1};
+    if (!on_screen(step)) continue;
     for (int i = 0; i < e; ++i) {
-      int upper = cy - e + odd_h + i;
+      int upper = step.top + i;
       int lower = cy + i;
-      copy_run(screen, image, x1, y1 + i, cx - d + odd_w, upper, d);
+      copy_run(screen, image, x1, y1 + i, step.left, upper, d);
       copy_run(screen, image, x2 - d + 1, y1 + i, cx, upper, d);
-      copy_run(screen, image, x1, y2 - e + 1 + i, cx - d + odd_w, lower, d);
+      copy_run(screen, image, x1, y2 - e + 1 + i, step.left, lower, d);
       copy_run(screen, image, x2 - d + 1, y2 - e + 1 + i, cx, lower, d);
     }
     UNFREZ();
     platform::delay_ms(10);
   }
   if (!shadow) return;
-  if (bottom <= 23)
-    for (int column = tox + 2; column <= right; ++column) darken(screen, column, bottom + 1);
-  if (right <= 78) {
-    for (int row = toy + 1; row <= bottom + 1 && row < kRows; ++row) {
-      darken(screen, right + 1, row);
-      if (right <= 77) darken(screen, right + 2, row);
+  if (window.bottom <= 23)
+    for (int column = window.left + 2; column <= window.right; ++column)
+      darken(screen, column, window.bottom + 1);
+  if (window.right <= 78) {
+    for (int row = window.top + 1; row <= window.bottom + 1 && row < kRows; ++row) {
+      darken(screen, window.right + 1, row);
+      if (window.right <= 77) darken(screen, window.right + 2, row);
     }
   }
 }
